The build stream benchmark measures only throughput: output lines per second over a whole build. A library that holds lines back to hand them over in large batches scores well there, while a user watching a build waits longer for the first line to appear. Nothing in the output shows that cost. Please also report how long after the build request the first output line reaches the host's callback, and how long until a thread following the build-output queue has it. Put both beside the same delay on a plain socket. The existing figures should keep their names and meaning. The new ones carry no goal and are printed ahead of them.

The library round takes a start time, runs `RAKO_PRJ_BUILD`, waits for the follower thread to take its last line, and divides the stored lines by the elapsed seconds. That yields one number per round, and it describes the build as a whole. Nothing records when the first line arrived, either in the callback or in the thread that reads the queue.

This matters because throughput and promptness pull in opposite directions. The benchmark's own `MessageRing` is documented as waking a sleeping taker only when a burst reaches half full or ends, like the library's queues. Such batching raises lines per second and may delay the first line. With only a rate, a change that improves the first and worsens the second looks like a pure gain.

An example with assumed times makes the gap concrete. Suppose a build starts at time zero, the callback sees its first line after 180 µs, the follower takes its first line after 900 µs, and everything is finished after 40 ms. The present code computes 200000 lines over 0.04 s, which is 5,000,000 lines per second. If the follower's first line came after 5 ms instead and the end stayed at 40 ms, the result would be the same 5,000,000. With the new figures, the first case gives 180 and 900, and the second gives 180 and 5000.

For the callback, the count already tells which line is the first, because the round sets `g_callback_lines` to zero before each build. I read the clock only when the count is still zero, so a build of 200000 lines pays for one clock reading on the building thread. The existing comment insists that this callback stays as cheap as a real host's, and one extra comparison per line respects that. The time itself can be a plain `Clock::time_point`, since `RAKO_CB_BUILD_OUTPUT` is delivered on the thread inside the build command, and that same thread reads the value afterwards.

The follower thread needs more care. Today `stamp_lines(false)` means that no line is timed while the build runs, because a clock reading would cost that thread more than the take itself. I keep that rule for all lines but the first. Turning stamping off also sets `first_line_` to zero, and the reader loop treats zero as a request to time the next line it takes. After that it goes back to one relaxed load of `first_line_` and one of `stamping_` per line. The comment on `stamp_lines` has to change with it, since it would otherwise claim that off means no clock reading at all.

When the first line is timed, the loop also stores the same instant in `last_line_`. That does not disturb the throughput figure. The round takes the later of the build's end and `last_line()`, so a first line taken during the build loses to `end`. If the first line happens to be taken after the end, its time is a correct candidate for the last one.

Ordering between the two threads is already provided. The reader stores its stamps before it increments `lines_` with release order, and the round reads `lines()` with acquire order before it asks for the first line. Once the count shows that a line was taken, its stamp is visible as well. The reset happens between rounds, after the previous round has either seen all its lines or found the queue quiet for 40 ms. A line that straggled in later than that could take the stamp too early, but it would also spoil the existing count based on `queued_before`, so I add no separate protection.

A build might deliver no line at all to the callback or to the queue. A zero latency would then look like an excellent result, which is exactly wrong. In that case I use the build's end, so the round counts its whole build as the delay. For the callback the test is the line count, and for the queue `first_line(end)` returns its argument when nothing was stamped. The loss itself still shows up in the existing lost-line counters.

The two delays need a reference, as the throughput has one. `raw_round` cannot supply it, because `exchange_and_drain` returns only when the whole stream has been read. Replacing that call with my own receive loop would risk shifting the raw rate that the existing ratios are divided by. I therefore leave `raw_round` alone and add a separate contender that streams the same build on the same `RawClient` and returns the delay of the first line in microseconds. The price is one more raw build in each of the alternating rounds.

That reference reads the response's leading length word, then waits until the response and one `kBuildLineMessage` are in memory, and takes the time there. If the response is 40 bytes long, for example, the first line is whole at byte 140, because a line message is 32 header bytes, 8 more bytes and 60 of text. I take the length from the stream instead of hard-coding 40, so the measurement does not depend on how the responder builds its answer. Each receive may bring up to `kReceiveChunk` bytes, which is what the library's worker also takes at once, so both sides are compared on equal terms.

After the first line the helper still has to read everything up to `build_stream_bytes()`. Otherwise the leftovers would be taken for the answer to the next request on that socket. The later bytes simply overwrite the start of the chunk, since nobody needs them. A receive that returns zero or an error throws, because a stream that ends early leaves no figure worth printing. The chunk cannot run out of room before the first line is whole: the largest DRWIRE message is 32800 bytes, and together with 100 more that stays well below 64 KiB.

`alternate` keeps one figure per contender, and the library round already returns its rate. Running two more library contenders only to return the two delays would double or triple the library builds for data the existing round can collect on its way. I gather the delays in two vectors instead and take their middle value with a small `median` helper. With `kRounds` at 5 there is a true middle element, so one slow round does not decide the result, in keeping with how the other figures are chosen.

The reporting adds three absolute delays and two ratios against the plain socket. I attach no goal, because there is no basis yet for saying what delay is acceptable, and an invented bound would only produce a meaningless yes or no. The new contender goes last in the list, so `f[0]` to `f[3]` keep the meaning the existing reports rely on. The new lines are printed before `build_lines_raw_per_s`, and the existing lines keep their order among themselves.

A check of the result should confirm that all five new names appear with positive values and that no goal line accompanies them. It should also confirm that the queue delay is recomputed in each round and not carried over from the first, which is what the reset in `stamp_lines(false)` ensures. I would not assert that the callback delay always exceeds the raw one, because the two come from different builds and scheduling can move either of them. Comparing the existing rates before and after is also worthwhile, since the follower now performs one extra relaxed load per line; I expect that to vanish in the noise, but it still has to be measured.

@@ -2,8 +2,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "connection.h"
 #include "figures.h"
@@ -29,12 +32,17 @@
 
 // Output lines the host's callback saw on the building thread.
 std::atomic<uint64_t> g_callback_lines{0};
+// When it saw the first of them; only the building thread touches this.
+Clock::time_point g_callback_first_line;
 
 void count_build_output(uint32_t, int32_t type, void*) {
+    if (type != RAKO_CB_BUILD_OUTPUT) return;
     // Only the building thread counts: a load and a store, as a host would,
     // not a read-modify-write that waits for the library's stores.
-    if (type == RAKO_CB_BUILD_OUTPUT)
-        g_callback_lines.store(g_callback_lines.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+    uint64_t seen = g_callback_lines.load(std::memory_order_relaxed);
+    // One clock reading per build, so that the rate does not pay for it.
+    if (seen == 0) g_callback_first_line = Clock::now();
+    g_callback_lines.store(seen + 1, std::memory_order_relaxed);
 }
 
 // A host following the build from another thread through the build-output queue.
@@ -45,16 +53,30 @@
               char text[RAKO_TEXT_BUFFER_MIN];
               while (!stop_.load(std::memory_order_relaxed)) {
                   if (RAKO_ReadBuildQ(handle, text, 20) != RAKO_STATUS_SUCCESS) continue;
-                  if (stamping_.load(std::memory_order_relaxed))
-                      last_line_.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+                  bool first = first_line_.load(std::memory_order_relaxed) == 0;
+                  if (first || stamping_.load(std::memory_order_relaxed)) {
+                      Clock::rep now = Clock::now().time_since_epoch().count();
+                      if (first) first_line_.store(now, std::memory_order_relaxed);
+                      last_line_.store(now, std::memory_order_relaxed);
+                  }
                   lines_.store(lines_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
               }
           }) {}
     uint64_t lines() const { return lines_.load(std::memory_order_acquire); }
-    // Whether lines taken from now on are timed. A round ends no earlier
-    // than its build, so lines taken while it runs need no clock reading,
-    // which would cost this thread more than the take itself.
-    void stamp_lines(bool on) { stamping_.store(on, std::memory_order_relaxed); }
+    // Whether lines taken from now on are timed; off, only the first of
+    // them is. A round ends no earlier than its build, so the other lines
+    // taken while it runs need no clock reading, which would cost this
+    // thread more than the take itself.
+    void stamp_lines(bool on) {
+        if (!on) first_line_.store(0, std::memory_order_relaxed);
+        stamping_.store(on, std::memory_order_relaxed);
+    }
+    // When the reader took its first line since stamping was last turned
+    // off, or `none` when it has taken none.
+    Clock::time_point first_line(Clock::time_point none) const {
+        Clock::rep taken = first_line_.load(std::memory_order_relaxed);
+        return taken == 0 ? none : Clock::time_point(Clock::duration(taken));
+    }
     // When the reader took its latest line.
     Clock::time_point last_line() const {
         return Clock::time_point(Clock::duration(last_line_.load(std::memory_order_relaxed)));
@@ -68,6 +90,7 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> stamping_{false};
     std::atomic<uint64_t> lines_{0};
+    std::atomic<Clock::rep> first_line_{0};  // 0: the next line is the first
     std::atomic<Clock::rep> last_line_{0};
     std::thread thread_;
 };
@@ -103,6 +126,40 @@
     std::thread thread_;
 };
 
+// Sends the build request over the plain socket and takes the whole stream
+// it brings back; returns when the first output line was whole in memory.
+// chunk holds kReceiveChunk bytes.
+Clock::time_point raw_first_line(RawClient& raw, const DRWIRE_MSG& request, unsigned char* chunk,
+                                 size_t stream_bytes) {
+    size_t have = 0;
+    auto receive_at = [&](size_t at) {
+        long n = raw.receive_some(chunk + at, kReceiveChunk - at);
+        if (n <= 0) throw std::runtime_error("the raw build stream ended early");
+        have += size_t(n);
+    };
+    raw.send(&request, request.nTotalLen);
+    // The response starts with its length, and the first line follows it.
+    uint32_t response_len = 0;
+    while (have < sizeof response_len) receive_at(have);
+    std::memcpy(&response_len, chunk, sizeof response_len);
+    while (have < response_len + kBuildLineMessage) receive_at(have);
+    auto first_line = Clock::now();
+    // The rest must not be left for the next request on this socket.
+    while (have < stream_bytes) receive_at(0);
+    return first_line;
+}
+
+double microseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The middle one of the figures, of which there is at least one.
+double median(std::vector<double> figures) {
+    auto middle = figures.begin() + figures.size() / 2;
+    std::nth_element(figures.begin(), middle, figures.end());
+    return *middle;
+}
+
 }  // namespace
 
 void build_stream_figures(Responder& responder) {
@@ -117,6 +174,16 @@
     uint64_t lost = 0;
     uint64_t queue_lost = 0;
     int cancelled = 0;
+    // From the request to the first line, one entry per library round.
+    std::vector<double> callback_first_us;
+    std::vector<double> queue_first_us;
+    std::vector<unsigned char> chunk(kReceiveChunk);
+    // Apart from raw_round, whose rate must not pay for looking at the stream.
+    Round raw_first_round = [&] {
+        auto start = Clock::now();
+        auto first = raw_first_line(raw, build_request, chunk.data(), responder.build_stream_bytes());
+        return microseconds_between(start, first);
+    };
     Round raw_round = [&] {
         auto start = Clock::now();
         raw.exchange_and_drain(&build_request, build_request.nTotalLen, responder.build_stream_bytes());
@@ -150,6 +217,10 @@
         }
         double seconds = std::chrono::duration<double>(std::max(end, reader.last_line()) - start).count();
         queue_lost += kLines - std::min<uint64_t>(reader.lines() - queued_before, kLines);
+        // Where no line came at all, the delay is the whole build.
+        auto callback_first = g_callback_lines.load() > 0 ? g_callback_first_line : end;
+        callback_first_us.push_back(microseconds_between(start, callback_first));
+        queue_first_us.push_back(microseconds_between(start, reader.first_line(end)));
         if (watch.finish()) ++cancelled;
         expect_success(r, "RAKO_PRJ_BUILD");
         // Every line must have reached the buffer: text and a line feed each.
@@ -159,7 +230,15 @@
         lost += kLines - std::min<uint64_t>(stored, g_callback_lines.load());
         return double(stored) / seconds;
     };
-    auto f = alternate(kRounds, {raw_round, handoff_round(false), handoff_round(true), lib_round});
+    auto f = alternate(kRounds, {raw_round, handoff_round(false), handoff_round(true), lib_round, raw_first_round});
+    // What handing lines over in batches costs the first of them.
+    double callback_first = median(callback_first_us);
+    double queue_first = median(queue_first_us);
+    report("build_first_line_raw_us", f[4], 1);
+    report("build_first_line_callback_us", callback_first, 1);
+    report("build_first_line_queue_us", queue_first, 1);
+    report("build_first_line_callback_ratio", callback_first / f[4], 2);
+    report("build_first_line_queue_ratio", queue_first / f[4], 2);
     report("build_lines_raw_per_s", f[0], 0);
     report("build_lines_handoff_per_s", f[1], 0);
     report("build_lines_relay_per_s", f[2], 0);
